When SwapObjectNodes exchanges two CG layers in mode 2, a visibility or opacity change still waiting for the frame tick stays with its old record. It then lands on the wrong layer. The swap also marks only the places the layers leave, so when the pictures differ in size, part of the new place can stay undrawn.

In mode 2, waiting changes should follow the visibility and opacity they belong to, and a swap that changes either value in force should request a redraw. In modes 1 and 2, the new places should be marked dirty too.

SwapObjectNodes marks both nodes dirty, exchanges their names, and then, for two different records in mode 1 or 2, exchanges mX, mY, mX100 and mY100. Mode 2 goes on to exchange mVisible, mOpacity, mMaskThreshold, mMaskSoftness and mBlendMode. The intent of mode 2 is that the state seen under a name stays with that name while the picture behind it changes. The present lines achieve this for the values already in force, but not for the rest of the frame.

The first gap is the pending state. LayerRecord also holds mPendingVisible and mPendingOpacity, each with its own flag, and the frame tick takes them over after the script tasks. A script can therefore ask for a layer to be hidden and swap it in the same frame. Suppose nodes a and b both have mVisible 1, and a carries mPendingVisible 0 with mPendingVisibleFlag 1. After a mode 2 swap today, mVisible is still 1 on both, but the pending hide is still on a's record, and a now bears b's old name. The tick then hides the picture under the name the script did not mean. If the four pending fields are exchanged as well, the hide sits on b's record, which now bears the name the script addressed.

Mode 1 must not do this. It leaves mVisible and mOpacity with their records, so a change waiting for those values has to stay there too. The pending fields therefore belong with the mode 2 exchange and not with the positions. I swap each value together with its flag, unconditionally. If neither flag is set, the exchange has no effect on what the tick applies, and if both are set, each change goes to the other record.

The second gap is the dirty marking. MarkNodeDirty runs for both nodes before anything moves, so it covers only the places they leave. Take a as a 100 x 100 picture at x 0 and b as a 50 x 50 picture at x 300, both at y 0 in the same group. The marks cover columns 0 to 99 and 300 to 349. After the swap, a sits at x 300 and reaches column 399, so this function never marks columns 350 to 399. Marking both nodes again after the exchange adds columns 300 to 399 for a and 0 to 49 for b. When the two pictures have the same size, as siblings in one group, the second marking only repeats rectangles that are already marked.

I considered moving the existing marks behind the exchange instead of repeating them. That would lose the places being left: in the same example with the two positions reversed, columns 350 to 399 would keep showing the old picture of a. Both moments are needed. The later marks belong inside the branch that exchanges positions, because in any other mode, or when both nodes share one record, no position changes. The cg process command returns the result of SwapObjectNodes directly, so the function itself is the right place to do this.

The third point is g_RedrawNeeded, which the object tree header describes as set when a node's visibility or opacity changed. Mode 2 can change both values directly and does not set it. I compare the two records before the exchange and set the flag only if mVisible or mOpacity differs. With opacities 256 and 128 the flag becomes 1; with equal visibility and opacity the swap leaves it alone. A change that is merely pending does not count, since the frame tick probably raises the flag itself when it applies one, though that still has to be checked.

I put the two groups of exchanges into small local helpers, so that the rule for pending changes stands next to the values it concerns and SwapObjectNodes reads as a sequence of steps. The signature, the mode numbers and the return value 0 stay as they are. std::swap comes from the utility header, so I include it directly.

A test should set a pending hide and a pending opacity on one node, swap in mode 2, and check that both values and both flags are on the other record, then repeat in mode 1 and find them unmoved. A second test should swap two pictures of different size in one group and check that the group's dirty rectangle reaches the far edge of the larger one in its new place. A third should clear g_RedrawNeeded and compare a mode 2 swap with unequal opacities against one with equal visibility and opacity.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/entries.h"
 #include "core/errors.h"
@@ -96,6 +97,31 @@
   node->mPayload = nullptr;
   ReleaseLayerReference(record);
   FreeNodeStorage(node);
+}
+
+// Two layers exchange their positions, in pixels and in 1/100 pixel.
+void SwapLayerPositions(LayerRecord& a, LayerRecord& b) {
+  std::swap(a.mX, b.mX);
+  std::swap(a.mY, b.mY);
+  std::swap(a.mX100, b.mX100);
+  std::swap(a.mY100, b.mY100);
+}
+
+// Two layers exchange visibility, opacity, mask threshold, mask softness and blend mode. A visibility or opacity
+// change that still waits for the frame tick goes along with the value it will replace. True when the visibility or
+// the opacity in force differed between the two.
+bool SwapLayerAppearance(LayerRecord& a, LayerRecord& b) {
+  const bool changed = a.mVisible != b.mVisible || a.mOpacity != b.mOpacity;
+  std::swap(a.mVisible, b.mVisible);
+  std::swap(a.mPendingVisible, b.mPendingVisible);
+  std::swap(a.mPendingVisibleFlag, b.mPendingVisibleFlag);
+  std::swap(a.mOpacity, b.mOpacity);
+  std::swap(a.mPendingOpacity, b.mPendingOpacity);
+  std::swap(a.mPendingOpacityFlag, b.mPendingOpacityFlag);
+  std::swap(a.mMaskThreshold, b.mMaskThreshold);
+  std::swap(a.mMaskSoftness, b.mMaskSoftness);
+  std::swap(a.mBlendMode, b.mBlendMode);
+  return changed;
 }
 
 }  // namespace
@@ -159,21 +185,16 @@
   if (!a || !b || a == b) return 0;
   LayerRecord* ra = static_cast<LayerRecord*>(a->mPayload);
   LayerRecord* rb = static_cast<LayerRecord*>(b->mPayload);
+  // The places the layers leave, marked before anything moves.
   MarkNodeDirty(a);
   MarkNodeDirty(b);
   SwapNodeNames(a, b);
   if (ra && rb && ra != rb && (mode == 1 || mode == 2)) {
-    std::swap(ra->mX, rb->mX);
-    std::swap(ra->mY, rb->mY);
-    std::swap(ra->mX100, rb->mX100);
-    std::swap(ra->mY100, rb->mY100);
-    if (mode == 2) {
-      std::swap(ra->mVisible, rb->mVisible);
-      std::swap(ra->mOpacity, rb->mOpacity);
-      std::swap(ra->mMaskThreshold, rb->mMaskThreshold);
-      std::swap(ra->mMaskSoftness, rb->mMaskSoftness);
-      std::swap(ra->mBlendMode, rb->mBlendMode);
-    }
+    SwapLayerPositions(*ra, *rb);
+    if (mode == 2 && SwapLayerAppearance(*ra, *rb)) g_RedrawNeeded = 1;
+    // The pictures may differ in size, so the places the layers come to are marked too.
+    MarkNodeDirty(a);
+    MarkNodeDirty(b);
   }
   return 0;
 }
